While a selection edge is being dragged in the navigator, the strip shows nothing about the snap points that the drag state carries. The user cannot see where the edge may catch, or whether it has caught. During such a drag, mark the snap points that lie on the strip, and make it obvious when the dragged edge sits on one of them. The marks should stay hidden when snapping is switched off, and when no selection edge is being dragged. Drawing without a drag state must look exactly as it does today.

wick_nav_draw receives a wick_range_drag, and from it the drawing code takes the mode and the hover result. The same struct also carries snap_points, snap_count and snapping_off, and the strip shows nothing for any of them. Someone dragging the in or out edge therefore has to find the snap points by feel. The information is already in the function's arguments, so the feature needs no new field and no change for callers.

There is a second gap at the flag of the dragged edge. The outline around a flag is drawn under the condition hover == edge && mode != edge, so it disappears as soon as that edge is dragged. During the drag, the edge looks the same whether it rests on a snap point or between two of them. The user needs both pieces of information: where the points are, and whether the edge is on one.

I want the marks only while mode is WICK_RANGE_IN or WICK_RANGE_OUT. Permanent ticks would clutter a strip that already carries lanes, a thumb and a playhead, and they would say nothing useful when no edge is moving. Whether the range code also snaps the window grips still has to be checked, so I limit the marks to selection edges, where snapping most probably applies. One small function decides how many points count, and it returns 0 for a missing drag, for snapping_off, for missing points and for any other mode.

The ticks go along the bottom of the strip, because the 7 by 7 edge flags occupy the top. A tick is 1 unit wide and at most 6 units high, or a quarter of the strip's height if that is less. It takes the selection colour at alpha 0.6, since it belongs to the selection edges. I draw the ticks after the selection band, so the band does not tint them, and before the edge lines, so the dragged edge stays on top.

A plain tick under the dragged edge would be almost hidden, because the edge line is 1.5 units wide and the tick only 1. For the point that the edge sits on, I therefore add a mark 3 units wide in the hover colour, which shows on both sides of the line. I also bring back the flag outline in that state, with the hover colour's own alpha instead of 0.55. The existing hover outline keeps its condition and its alpha when the edge is not being dragged.

To decide whether the edge sits on a point, I compare the drawn position with the points and accept a distance of half a device pixel. wick_snap_nearest and wick_range_snap_value look tempting, but they are made to produce a snapped value from a pointer position. What is needed here is a yes or no about the edge as it is drawn. Using the in and out values that also place the edge lines ties the highlight to the picture on screen. An edge that comes to rest within half a pixel of a point by chance is highlighted too, which is acceptable because the two positions look the same.

Take a strip at x 0 and y 0, 300 wide and 40 high, at a scale of 2, with snap points 0.25, 0.5 and 0.75. The in edge is being dragged and stands at 0.25. Today the drawing consists of the edge line at x 75 and its flag, with no outline and no trace of the three points. With the change, ticks appear at x 74.5, 149.5 and 224.5, from y 34 down to 40. The wide mark runs from 73.5 to 76.5, and the in flag gets its strong outline.

If the same edge moves on to 0.26, it stands at x 78, which is 3 units from the nearest point. The accepted distance at scale 2 is 0.25 units, so the wide mark and the outline both go away while the three ticks remain. This difference between the two positions is the feedback that is missing today.

The points may be imperfect, and the drawing has to cope with that. I treat a point as a fraction of the strip's width, as the selection edges are, which is probably how the range code reads it as well. A point below 0, above 1 or NaN gets no tick and cannot light up the edge. Ticks at 0 and 1 would be half cut off by the clip rect, so I clamp them to lie fully inside the strip. That clamp always has a valid range, because wick_nav_draw returns early unless the width is above 2.

Dense points need some care too, because translucent ticks in the same pixel column would add up to a brighter one. When a point falls in the same device pixel column as the one last drawn, I skip its tick. At scale 2 and width 300, the points 0.5 and 0.501 both fall in column 300, so one tick stands for both. If the list is unsorted, some overlaps remain, and the only effect is a slightly brighter tick. The test for the dragged edge still goes through all the points, so a skipped tick does not hide a catch.

Both the ticks and the test need the painter's scale, which the peak lanes already ask for inside their loop. I read it once near the top of wick_nav_draw and use that value in all three places. The comment at the head of the file lists the painting order, so it has to mention the ticks and when they appear.

The benchmark and the navigator test call wick_nav_draw with nullptr for the drag, so they get no ticks and no new outline. The takes player passes its own range_drag, so it shows the marks as soon as that state holds snap points during an edge drag. A test should pin down the case with the edge at 0.25 and the case at 0.26. It should also check that setting snapping_off, or using the mode WICK_RANGE_BODY, leaves the bottom of the strip without ticks. One more case with points such as -0.1, 1.5 and NaN should show that they draw nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints the navigator strip from back to front: background, lanes, window thumb with its grips,
- * selection band and edges, playhead, border. Hover and drag state come from the range code, and
+ * selection band, snap ticks, selection edges, playhead, border. The snap ticks show only while a
+ * selection edge is dragged with snapping on. Hover and drag state come from the range code, and
  * the same hover result picks the hit region and the highlighted part, so the two agree. Lanes
  * with a usable heat grid are drawn as coloured cells and the others as peak bars. Nothing is kept
  * between calls.
@@ -15,6 +16,53 @@
 static wick_color with_alpha(wick_color c, float a) {
   c.a = a;
   return c;
+}
+
+// How many snap points concern the drag in progress. Only the drag of a selection edge shows them,
+// and none count while snapping is off.
+static int shown_snap_count(const wick_range_drag *d) {
+  if (!d || d->snapping_off || !d->snap_points) return 0;
+  return d->mode == WICK_RANGE_IN || d->mode == WICK_RANGE_OUT ? std::max(0, d->snap_count) : 0;
+}
+
+// Snap points are fractions of the strip, like the selection edges. NaN fails both comparisons.
+static bool snap_on_strip(float point) {
+  return point >= 0 && point <= 1;
+}
+
+// Whether the dragged edge is drawn on a snap point, give or take half a device pixel.
+static bool edge_on_snap(const wick_range_drag *d, float edge, float w, float px) {
+  float reach = px > 0 ? 0.5f / px : 0.5f;
+  int count = shown_snap_count(d);
+  for (int i = 0; i < count; ++i) {
+    float point = d->snap_points[i];
+    if (snap_on_strip(point) && std::fabs(point - edge) * w <= reach) return true;
+  }
+  return false;
+}
+
+// Ticks stand at the bottom of the strip, clear of the edge flags at the top.
+static void draw_snap_ticks(wick_painter *p, const wick_range_drag *d, const wick_rect *r, const wick_nav_style *s,
+                            float edge, float px) {
+  int count = shown_snap_count(d);
+  if (count < 1) return;
+  float unit = px > 0 ? 1 / px : 1.0f;
+  float th = std::min(6.0f, r->h / 4), ty = r->y + r->h - th;
+  wick_color tick = with_alpha(s->selection, 0.6f);
+  int column = -1;
+  for (int i = 0; i < count; ++i) {
+    float point = d->snap_points[i];
+    if (!snap_on_strip(point)) continue;
+    // Neighbours in one pixel column share a tick; drawn twice, it would come out brighter.
+    int col = (int)(point * r->w / unit);
+    if (col == column) continue;
+    column = col;
+    // Ticks at the very ends are moved inwards so that the clip does not halve them.
+    float x = std::clamp(r->x + r->w * point - 0.5f, r->x, r->x + r->w - 1);
+    wick_draw_rect(p, x, ty, 1, th, &tick);
+  }
+  // Twice the width of the edge line, so the mark shows on both sides of it.
+  if (edge_on_snap(d, edge, r->w, px)) wick_draw_rect(p, r->x + r->w * edge - 1.5f, ty, 3, th, &s->hover);
 }
 
 void wick_nav_style_default(wick_nav_style *s) {
@@ -129,6 +177,7 @@
   if (!p || !nav || !r || !(r->w > 2) || !(r->h > 2)) return;
   const wick_nav_style &s = nav->style;
   const wick_nav_view &v = nav->view;
+  const float px = wick_draw_scale(p);
   wick_hit_add(r, 2);
   int mode = drag ? drag->mode : 0;
   int hover = wick_range_hover(drag, r->w, r->h, &v);
@@ -153,7 +202,7 @@
       // 40. A very short lane still gets one unit of width.
       float lx = r->x + r->w * st, lw = std::max(1.0f, r->w * en - r->w * st), ly = r->y + r->h - (float)(i + 1) * lh;
       if (lane.heat && lane.columns >= 1 && lane.rows >= 1) wick_nav_draw_heat(p, &lane, &s, lx, lw, ly, lh);
-      else wick_nav_draw_peaks(p, &lane, lx, lw, ly, lh, wick_draw_scale(p), s.from_bottom);
+      else wick_nav_draw_peaks(p, &lane, lx, lw, ly, lh, px, s.from_bottom);
     }
   }
   float x0, x1;
@@ -173,6 +222,8 @@
     wick_color band = with_alpha(s.selection, 0.1f);
     wick_draw_rect(p, xin, r->y, xout - xin, r->h, &band);
   }
+  // Above the band, so that it does not tint the ticks, and below the edge lines.
+  draw_snap_ticks(p, drag, r, &s, mode == WICK_RANGE_IN ? in : out, px);
   // Both edges are drawn even without a selection, only fainter. The loop relies on IN and OUT
   // being neighbours in wick_range_mode.
   for (int edge = WICK_RANGE_IN; edge <= WICK_RANGE_OUT; ++edge) {
@@ -188,8 +239,10 @@
     // its line.
     float fx = edge == WICK_RANGE_IN ? xin : xout - 7;
     wick_draw_rect(p, fx, r->y, 7, 7, &flag);
-    if (hover == edge && mode != edge) {
-      wick_color h = with_alpha(s.hover, 0.55f);
+    // A dragged edge loses the hover outline and gets a stronger one while it sits on a snap point.
+    bool caught = mode == edge && edge_on_snap(drag, edge == WICK_RANGE_IN ? in : out, r->w, px);
+    if (caught || (hover == edge && mode != edge)) {
+      wick_color h = with_alpha(s.hover, caught ? s.hover.a : 0.55f);
       wick_draw_rect_outline(p, fx - 1, r->y, 9, 8, 1, &h);
     }
   }
